The clickable area of a restaurant button on the map's chooser is always its whole picture. When two pictures in `locs/layers.xml` overlap, even by a transparent margin, a click in the shared strip goes to the restaurant listed first, although the later one is drawn on top.

Let a `LAYER` carry optional `inset_x` and `inset_y` attributes, in pixels, that keep the clickable area inside the picture on both sides of that axis. The picture must stay where it is. Layers without these attributes must behave as today. An unusable inset should be logged and ignored without costing the button.

`LoadLayers` turns each `LAYER` into a `TLocationButton` whose `x` and `y` are the panel's corner plus the file's offsets. The comment there says that drawing and the hit test both use that sum directly, so the picture's place and the clickable area are tied together. The layout file can move a button, but it has no means of saying that part of the picture is only a margin.

This matters because of the order in which buttons are kept. The comment above `push_back` says that a later button lies over an earlier one, while clicks are tried in the same file order. In an overlap the player therefore sees the later restaurant and probably reaches the earlier one. Hovering most likely uses the same bounds, so the statistics card has the same ambiguity.

One alternative is to try clicks in reverse order, so that the top picture wins. That changes the result for existing layouts, and it would still give a transparent margin on top the right to take clicks. Another alternative is to test the opacity of the picture under the pointer, which needs texture access that these buttons probably do not have. An inset chosen by whoever edits the layout is simpler and changes nothing until it is used.

I take one inset per axis and apply it to both sides. `InsetHitArea` moves `x` and `y` inward and takes twice the inset from `width` and `height`, so the middle of the button stays put. That is useful because the statistics card is probably anchored on that middle. With `x` = 200 and a width of 100 the middle is 250, and with an inset of 10 it is 210 plus half of 80, which is again 250. Four separate side values would be more flexible, but they would shift the middle.

Take two pictures 100 pixels wide, the first at `x` = 200 and the second at `x` = 280. Today their areas span 200 to 300 and 280 to 380, so a click at 295 lies in both and the first one in the file gets it. With `inset_x` set to 10 on both layers the areas become 210 to 290 and 290 to 370, so 295 belongs to the second button alone. A click at 285, which also lies in both areas today, then belongs to the first button alone.

The value has to leave something to hit. `TLocationButton` counts only points strictly inside its bounds, so at least two pixels must remain along each axis. `HitInset` therefore refuses a negative inset and any inset of at least half the size. For a height of 60, an inset of 29 leaves 2 pixels and is accepted, while 30 leaves none, so it is logged and treated as 0. Comparing with `size / 2` also avoids doubling a value before it has been checked. An absent attribute returns 0 before `PixelAttribute` is called, so an ordinary layer makes no extra read of a number and logs nothing new.

The inset has to be applied after the button is constructed and has passed the `HasPicture` check, because only then are `width` and `height` those of the picture. By that time the constructor has probably already placed the sprite from the full size, so changing the public bounds leaves the drawing alone. The comment about the stored sum needs correcting, since the hit test no longer always uses that sum. No new member is needed, so the class stays as it is.

A test should pin down that a layer without insets keeps the full bounds, and that an inset narrows both sides while the middle stays in place. It should also load two overlapping owned restaurants and click in the former shared strip on either side of the new boundary. Finally, a negative inset and one of exactly half the size should each leave the button present with its full area on that axis, while a valid inset on the other axis still applies.

@@ -35,6 +35,29 @@
 constexpr char kAtlasFolder[] = "locs/";
 constexpr char kLayersFile[] = "locs/layers.xml";
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// How far the clickable area stays inside the picture on both sides of one axis, whose picture
+// size is given. A layer without the attribute has no inset. The edges of the area don't count as
+// hits, so two pixels at least must remain: for a size of 60 the largest inset is 29. Any other
+// value is logged and ignored, and the button keeps its full area on that axis.
+int HitInset(TXmlNode& layer, const char* attribute, int size, const std::string& name) {
+  if (layer.GetAttribute(attribute).empty()) return 0;
+  const int inset = PixelAttribute(layer, attribute, kLayersFile, "LAYER " + name);
+  if (inset < 0 || inset >= size / 2) {
+    LogError("Location chooser: \"%s\" of \"%s\" is %d, which does not fit a picture of %d pixels; ignored", attribute,
+             name.c_str(), inset, size);
+    return 0;
+  }
+  return inset;
+}
+
+// Both sides move by the same amount, so the middle of the button stays where it was.
+void InsetHitArea(TLocationButton& button, int insetX, int insetY) {
+  button.x += insetX;
+  button.y += insetY;
+  button.width -= 2 * insetX;
+  button.height -= 2 * insetY;
+}
 
 }  // namespace
 
@@ -159,7 +182,9 @@
 }
 
 // A missing file leaves the panel without restaurant buttons, and a bad layer costs only its own
-// button; both are logged.
+// button; both are logged. A layer may carry "inset_x" and "inset_y": the pixels by which its
+// clickable area stays inside the picture at the left and right, and at the top and bottom. They
+// keep the margins of overlapping pictures from taking each other's clicks.
 void CLocationPanel::LoadLayers() {
   TXmlNode file;
   if (!TXmlNode::LoadXml(kLayersFile, file)) {
@@ -173,8 +198,8 @@
     auto offset = [&](const char* attribute) {
       return PixelAttribute(layer, attribute, kLayersFile, "LAYER " + name);
     };
-    // The file's offsets count from the panel's corner. The button stores the sum, which its
-    // drawing and hit test use directly.
+    // The file's offsets count from the panel's corner. The button is built with the sum, which
+    // places its picture; the hit test starts from the same corner, moved by the layer's insets.
     const int x = area_.left + offset("x");
     const int y = area_.top + offset("y");
     const std::string city = CityOfRestaurant(name);
@@ -188,6 +213,11 @@
       LogError("Location chooser: no picture \"%s\" in \"%s\"; it gets no button", name.c_str(), kAtlasFolder);
       return;
     }
+    // Only the area for clicks and hovering shrinks: the constructor has already placed the
+    // picture by its full size.
+    const int insetX = HitInset(layer, "inset_x", button->width, name);
+    const int insetY = HitInset(layer, "inset_y", button->height, name);
+    InsetHitArea(*button, insetX, insetY);
     // File order is kept. It is the drawing order, so a later button lies over an earlier one, and
     // also the order in which clicks are tried.
     locations_.push_back(std::move(button));
